The download window's tests follow attempts that complete and attempts that the user cancels, but none follows an attempt that ends in any other way. A JV-Link error while files are fetched or read, data that end before each offered file was read, and an open that finds nothing newer are all uncovered. I want tests of those endings: the reported outcome, the records kept, the last download time left unset, and a window that stays open and usable, including a successful second start after a failed fetch. The cancelling tests should also confirm that the attempt counts as cancelled.

The slot list of TestGetDataForm shows the gap directly. There is one whole download from a small feed, one cancel during the read and two ways of closing while an attempt runs. The remaining two slots deal with captions and the CheckBox1 setting. No slot is about an attempt that ends because something went wrong, or because JV-Link has nothing to offer.

That matters because StoredDataDownload distinguishes these endings. Its Outcome type has Completed, NothingNew, Cancelled and Failed, and Failed covers a JV-Link error as well as data that end before every offered file was read. A mistake in one of those branches could leave the busy pointer on or the status timer running. It could also move the last download time past records that were never stored, and the next download would then skip them without a word.

The right tool for this is ScriptedJvLink rather than the feed-based stand-in. The stand-in can be made to fail through its faults file, but that adds a second format to the test and makes it harder to say which call fails. With the scripted link I queue exactly the results I want, and the recorded calls tell me how far the attempt came. The cancelling tests already use it in the same way.

Each of the new cases has to ask whether the window is usable again. That is really four conditions: the download is not running, TimerJVStatus is inactive, there is no override cursor and the form is still visible. I put them into one helper, idleAndOpen, next to labelText. Writing them out in each test would invite one of them to be forgotten. The price is that a failing check does not say which condition broke, which I accept because each of them is quick to look at in a debugger.

The simplest case is an open that finds nothing newer. A ScriptedJvLink with nothing queued answers JVOpen with -1, so the test needs no script at all. I expect Outcome::NothingNew, an empty failure text, no JVRead call, JVClose as the last call and no stored last time. This keeps an ordinary result, which a user meets whenever there is no fresh data, from being turned into an error by accident.

For a failed fetch I script an opening with two files to read and two to fetch, and then the statuses 1 and -502. The first status tick counts one file and the second one fails. The expected result is Outcome::Failed with a failure text, exactly two JVStatus calls, no JVRead call and JVClose at the end. The ticks come from the window's own timer, so the test has to wait with QTRY_VERIFY until the download is idle before it checks anything else.

Checking that the window looks idle is weaker than using it, so the same test presses ButtonStart a second time. The second opening offers one file and nothing to fetch, so the read runs inside the click and no waiting is needed. One RA record followed by the end of its file should give Outcome::Completed, an empty failure text, one line in the day file and the stored time 2024/01/19 15:30:00, which is the opening's stamp 20240119153000. The empty failure text also shows that the message of the first attempt does not linger.

After that I close the form and build another download and window on the same World. StoredDataDownload takes setup data only when no last time is stored, and otherwise starts from the stored moment. The later window should therefore have rbtNormal checked, show 19 January 2024 in the picker and hold 15:30:00 as the time in its options. This fits here because it shows what the stored time is for, and why a failed attempt must not write it.

Failures during the read come in two forms with the same consequences, so I use one data-driven test with two rows. Both rows queue two RA records. In the first row, one file is offered and the third JVRead returns -402, which is below -3 and therefore an error. In the second row, two files are offered, the third JVRead returns -1 for the end of the first file, and the fourth gives 0 because the queue is empty. That is an end of data after one file out of two.

The expected call counts are therefore 3 and 4, and everything else is shared: Outcome::Failed, a failure text, two lines in the .jvRA file, no stored last time and an idle window. The second row is the more valuable one. JVRead 0 normally means success, so code that looked only at the last result would report a completed download and advance the stored time. Today no test in this class would object to that.

Both rows also check that the picker still shows 20 January 2023. The World's clock stands at 20 January 2024 and nothing has been downloaded before, so the start date is 365 days back. After a failure the user should be able to press the button again and cover the same period, and a moved date would defeat that even if the stored setting were correct. The two stored records do no harm on such a repeat, since a day file replaces the line of a race that it already holds.

The cancelling tests have a smaller weakness. They check the calls, the number of stored lines or the visible state, but not download.outcome(). Once failures are tested by their outcome, a cancel ought to be told apart from them in the same way, so all three tests also expect Outcome::Cancelled. In the two that cancel during a read, the check can follow the click directly, because the click returns only when the read loop has ended.

I deliberately leave the text of the failure messages alone and require only that failure() is not empty. The wording for -502 or -402 belongs to the JV-Link message table, which probably has its own tests, and repeating it here would tie the window's tests to it. For the same reason I do not count information dialogs in the failing cases.

Every new test closes its form at the end and expects exactly one rebuild of the day list, as the cancelling tests do. For the failing attempts this also proves that close is accepted without a refusal once the attempt is over. The opening comment names what the tests cover, so it has to mention the failing and empty attempts too. Nothing in the program itself needs to change, because all these expectations follow from what StoredDataDownload, JvReadLoop and ScriptedJvLink already promise.

@@ -1,5 +1,6 @@
 // The download window on a temporary application folder: its controls and captions, a whole download
-// through the JV-Link stand-in from a small feed, and cancelling or closing while it runs.
+// through the JV-Link stand-in from a small feed, attempts that fail or find nothing newer, and
+// cancelling or closing while it runs.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -73,6 +74,13 @@
 
 QString labelText(QWidget& form, const char* name) { return child<QLabel>(form, name)->text(); }
 
+// True when an attempt has ended and left the window usable: nothing runs, the status timer is
+// stopped, the busy pointer is gone and the window is still open.
+bool idleAndOpen(QWidget& form, const StoredDataDownload& download) {
+    return !download.running() && !child<QTimer>(form, "TimerJVStatus")->isActive() &&
+           QApplication::overrideCursor() == nullptr && form.isVisible();
+}
+
 }  // namespace
 
 class TestGetDataForm : public QObject {
@@ -81,6 +89,10 @@
     void controlsCaptionsAndFirstDownloadChoice();
     void checkBox1WritesItsSetting();
     void downloadsASmallFeedThroughTheStandIn();
+    void nothingNewerEndsWithoutAFailure();
+    void failedFetchCanBeStartedAgain();
+    void failedReadKeepsItsRecordsAndTheStartDate_data();
+    void failedReadKeepsItsRecordsAndTheStartDate();
     void cancelDuringTheReadEndsItAndCloses();
     void closingWhileDownloadingOffersTheCancel();
     void closingDuringTheReadClosesOnceTheReadHasEnded();
@@ -203,6 +215,99 @@
     QCOMPARE(world.rebuilds, 1);
 }
 
+void TestGetDataForm::nothingNewerEndsWithoutAFailure() {
+    World world;
+    ScriptedJvLink link;  // no opening is queued, so JVOpen gives -1
+    StoredDataDownload download(world.ports(link));
+    TGetDataForm form(download);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    child<QPushButton>(form, "ButtonStart")->click();
+    QCOMPARE(download.outcome(), StoredDataDownload::Outcome::NothingNew);
+    QVERIFY(download.failure().empty());
+    QVERIFY(idleAndOpen(form, download));
+    QCOMPARE(link.callCount("JVRead"), 0);
+    QCOMPARE(link.calls().back().name, std::string("JVClose"));
+    QCOMPARE(world.settings.readStoredText(settings::JvDataGetLastTime), std::string());
+    QVERIFY(form.close());
+    QCOMPARE(world.rebuilds, 1);
+}
+
+void TestGetDataForm::failedFetchCanBeStartedAgain() {
+    World world;
+    ScriptedJvLink link;
+    // One of the two files is fetched, then JVStatus reports an error.
+    link.queueOpen({0, 2, 2, ""});
+    link.queueStatus({1, -502});
+    StoredDataDownload download(world.ports(link));
+    TGetDataForm form(download);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    child<QPushButton>(form, "ButtonStart")->click();
+    QTRY_VERIFY(!download.running());
+    QCOMPARE(download.outcome(), StoredDataDownload::Outcome::Failed);
+    QVERIFY(!download.failure().empty());
+    QVERIFY(idleAndOpen(form, download));
+    QCOMPARE(link.callCount("JVStatus"), 2);
+    QCOMPARE(link.callCount("JVRead"), 0);
+    QCOMPARE(link.calls().back().name, std::string("JVClose"));
+    QCOMPARE(world.settings.readStoredText(settings::JvDataGetLastTime), std::string());
+
+    // The same window starts a second attempt, which has nothing to fetch and completes in the click.
+    link.queueOpen({0, 1, 0, "20240119153000"});
+    link.queueFile({raRecord({"20240106", "06", 1})});
+    child<QPushButton>(form, "ButtonStart")->click();
+    QCOMPARE(download.outcome(), StoredDataDownload::Outcome::Completed);
+    QVERIFY(download.failure().empty());
+    QCOMPARE(world.lines("2024年01月06日.jvRA").size(), std::size_t(1));
+    QCOMPARE(world.settings.readStoredText(settings::JvDataGetLastTime), std::string("2024/01/19 15:30:00"));
+    QVERIFY(form.close());
+    QCOMPARE(world.rebuilds, 1);
+
+    // A window opened later takes normal data from the stored last time on.
+    StoredDataDownload later(world.ports(link));
+    TGetDataForm laterForm(later);
+    QVERIFY(child<QRadioButton>(laterForm, "rbtNormal")->isChecked());
+    QCOMPARE(child<QDateEdit>(laterForm, "DateTimePicker1")->date(), QDate(2024, 1, 19));
+    QCOMPARE(later.options().from, (DateTime{2024, 1, 19, 15, 30, 0}));
+}
+
+// Each row reads two records and then gets codeAfterRecords from JVRead; after that JVRead gives 0.
+void TestGetDataForm::failedReadKeepsItsRecordsAndTheStartDate_data() {
+    QTest::addColumn<int>("filesOffered");
+    QTest::addColumn<int>("codeAfterRecords");
+    QTest::addColumn<int>("readCalls");
+    QTest::newRow("JVRead reports an error") << 1 << -402 << 3;
+    QTest::newRow("the data end after one file of two") << 2 << -1 << 4;
+}
+
+void TestGetDataForm::failedReadKeepsItsRecordsAndTheStartDate() {
+    QFETCH(int, filesOffered);
+    QFETCH(int, codeAfterRecords);
+    QFETCH(int, readCalls);
+    World world;
+    ScriptedJvLink link;
+    link.queueOpen({0, filesOffered, 0, "20240119153000"});
+    for (int r = 1; r <= 2; ++r) link.queueRead(ScriptedJvLink::ReadResult::data(raRecord({"20240106", "06", r})));
+    link.queueRead(ScriptedJvLink::ReadResult::code(codeAfterRecords));
+    StoredDataDownload download(world.ports(link));
+    TGetDataForm form(download);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    child<QPushButton>(form, "ButtonStart")->click();
+    QCOMPARE(download.outcome(), StoredDataDownload::Outcome::Failed);
+    QVERIFY(!download.failure().empty());
+    QVERIFY(idleAndOpen(form, download));
+    QCOMPARE(link.callCount("JVRead"), readCalls);
+    QCOMPARE(link.calls().back().name, std::string("JVClose"));
+    QCOMPARE(world.lines("2024年01月06日.jvRA").size(), std::size_t(2));
+    // The next attempt covers the same period: neither the stored time nor the picker has moved.
+    QCOMPARE(world.settings.readStoredText(settings::JvDataGetLastTime), std::string());
+    QCOMPARE(child<QDateEdit>(form, "DateTimePicker1")->date(), QDate(2023, 1, 20));
+    QVERIFY(form.close());
+    QCOMPARE(world.rebuilds, 1);
+}
+
 void TestGetDataForm::cancelDuringTheReadEndsItAndCloses() {
     World world;
     ScriptedJvLink link;
@@ -227,6 +332,7 @@
     // Both records read before the cancel are kept in the day file.
     QCOMPARE(world.lines("2024年01月06日.jvRA").size(), std::size_t(2));
     QCOMPARE(labelText(form, "ProgressLabel"), QStringLiteral("JVCancel:キャンセルされました"));
+    QCOMPARE(download.outcome(), StoredDataDownload::Outcome::Cancelled);
     // A cancelled read leaves the last download time unset.
     QCOMPARE(world.settings.readStoredText(settings::JvDataGetLastTime), std::string());
     QVERIFY(QApplication::overrideCursor() == nullptr);
@@ -269,6 +375,7 @@
     QVERIFY(!child<QTimer>(form, "TimerJVStatus")->isActive());
     QCOMPARE(link.callCount("JVCancel"), 1);
     QCOMPARE(link.callCount("JVClose"), 0);  // a cancel of the download is not followed by JVClose
+    QCOMPARE(download.outcome(), StoredDataDownload::Outcome::Cancelled);
     QVERIFY(QApplication::overrideCursor() == nullptr);
     QCOMPARE(world.rebuilds, 1);
 }
@@ -291,6 +398,7 @@
     });
     child<QPushButton>(form, "ButtonStart")->click();
     QVERIFY(!closedAtOnce);  // refused while the read loop was still running
+    QCOMPARE(download.outcome(), StoredDataDownload::Outcome::Cancelled);
     // The read loop still stops at the third record and ends with JVClose.
     QCOMPARE(link.callCount("JVRead"), 3);
     QCOMPARE(link.calls().back().name, std::string("JVClose"));
